When the module's 13-byte mode query reply arrives in small pieces next to other bytes, such as a late acknowledgement in front of it, the fixed-13 receive mode can count past 13. The message then stays open, although the whole reply has arrived. Add a build option, `LUMO_MODE_REPLY_RESYNC`, off by default. When it is on, a valid mode query reply found among the bytes collected in that mode should complete the message as exactly those 13 bytes, drop the bytes around it, and leave mode 0 with nothing to go. Builds without the option must behave as they do now.

In `RECV_FIXED13` mode, `AssembleChunk` treats a chunk shorter than 13 bytes as part of a fixed collection. It appends the chunk, sets `st.len` to `13 - n`, and completes only when `st.got` is exactly 13. The test is `st.got != 13`, so a collection that steps from 11 to 18 bytes returns `RecvPublish::None`. Further short chunks only make `st.got` larger until one would push it past `LUMO_MAILBOX_SIZE` and the collection is dropped, so before that they cannot bring it back to 13.

The mode is probably there for the mode query, since `frames.h` gives `MODE_QUERY_REPLY_LEN` as 13. TCP keeps no message boundaries, so a late acknowledgement can share the collection with the reply, and so can the first bytes of whatever follows it. In both cases the complete reply sits in `assembly`, but the byte count alone cannot tell where it starts.

Here is an example. An acknowledgement 00 FF 5A A5 01 arrives first, followed by a reply that begins 55 AA 1F E0 01 FE 41 and comes in pieces of 6 and 7 bytes. Under the present lines `st.got` goes 5, 11, 18 and `st.len` goes 8, 7, 6. All three calls return `RecvPublish::None`, and the type is still `RECV_FIXED13` after the last one. With the option on, the first two calls give the same results. On the third, the search finds the reply at offset 5, moves it to the front, sets `st.got` to 13 and leaves type `RECV_COUNT` with `st.len` 0, and the message is complete.

Bytes behind the reply cause the same trouble. If 8 bytes of the reply are followed by a chunk holding its last 5 bytes plus 3 others, `st.got` is 16 and the present code keeps waiting. With the option on, the search finds the reply at offset 0 and the 3 surplus bytes are dropped. Dropping them is deliberate: the message is published as one unit, and handing 16 bytes to a reader that expects 13 would only move the problem.

The simplest remedy would be to relax the test to 13 or more and keep the first 13 bytes. That handles surplus behind the reply, but in the first example it would publish the acknowledgement plus 8 bytes of the reply, which does not begin with 55 AA. Keeping the last 13 bytes fails the other way round. `ModeQueryReply` already knows what a valid reply looks like: 55 AA, then two pairs of bytes that each add up to 255. Asking it about each 13-byte window handles both cases and adds no second description of the frame.

I make this a build option rather than new default behaviour. The contract in `recv_assembly.h` says that mode 7 completes when exactly 13 bytes are in, and the receive thread and the tests rely on that contract. With `LUMO_MODE_REPLY_RESYNC` at 0, `resync` is false, `reply` is always -1, and control goes to the same `fixed13` branch as before. The option affects only how this function cuts messages, so the macro and its default can live beside the function, and a build turns it on with a compiler definition.

The search depends on the type being `RECV_FIXED13`, not on `fixed13`, because `fixed13` is false for a chunk of 13 bytes or more. After 5 stray bytes, a chunk that carries the whole reply would otherwise go to the counting branch, and the stray bytes would stay in front of it. With the option on, that chunk also yields just the 13 reply bytes. One visible consequence is that a lone 13-byte chunk holding a valid reply now ends in mode 0 with nothing to go instead of mode 99 with `RECV_IDLE_LEN`. `EndsMessage` accepts either state as the end of a message, so its caller in `lumo_net.cpp` should see no difference.

The search need not start at the beginning each time. A whole reply in earlier chunks would already have ended the message, so only windows that reach into the new chunk matter, and those start at most 12 bytes before it. This is the same argument the `RECV_UNTIL_ACK` branch makes for its header. When no valid reply is found, the existing rules decide, so a collection of exactly 13 bytes that is not a reply still completes as it does today.

The new path needs the same final state that three places already write out by hand: type `RECV_COUNT` and `st.len` 0. A fourth copy would be one more to keep in step, so I put the two assignments in a small helper, `EndUncounted`, and call it from all four. The values do not change. The move to the front has to be `memmove`, because the source and destination overlap whenever the reply starts fewer than 13 bytes in.

With the option on, tests should pin down the 5, 6, 7 split, the reply with surplus behind it, and a stray prefix followed by the reply in one chunk. Each should check the published bytes, `st.got` 13, type `RECV_COUNT` and `st.len` 0. An 18-byte collection of short chunks without a valid reply should still give `RecvPublish::None`. With the option off, the 5, 6, 7 split should keep giving `RecvPublish::None` three times, which guards the default.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "frames.h"
+
+// Build option for the fixed 13-byte collection (mode 7), which the mode
+// query reply arrives in:
+//   0  (default) the message completes by its byte count alone, so bytes that
+//      came with the reply can carry the collection past 13;
+//   1  a valid mode query reply anywhere in the collected bytes completes the
+//      message as well: its 13 bytes are published, those around it dropped.
+// Only this file reads it.
+#if !defined(LUMO_MODE_REPLY_RESYNC)
+#define LUMO_MODE_REPLY_RESYNC 0
+#endif
 
 namespace lumo {
 namespace {
@@ -21,6 +32,28 @@
     return false;
 }
 
+constexpr bool MODE_REPLY_RESYNC = LUMO_MODE_REPLY_RESYNC != 0;
+
+// Offset of the first valid mode query reply in buf[0..len) that reaches past
+// the first `before` bytes, or -1. A reply wholly inside those bytes would
+// have ended the message when they came.
+int FindModeReply(const unsigned char *buf, int len, int before) {
+    unsigned char modeChar = 0;
+    const int from = before - std::min(before, MODE_QUERY_REPLY_LEN - 1);
+    for (int i = from; i + MODE_QUERY_REPLY_LEN <= len; ++i) {
+        if (ModeQueryReply(buf + i, static_cast<size_t>(MODE_QUERY_REPLY_LEN), &modeChar))
+            return i;
+    }
+    return -1;
+}
+
+// The state a message leaves that did not end by counting `len` down: mode 0
+// with nothing to go.
+void EndUncounted(RecvState &st) {
+    st.type = RECV_COUNT;
+    st.len = 0;
+}
+
 } // namespace
 
 RecvPublish AssembleChunk(RecvState &st, unsigned char *assembly, const unsigned char *chunk, int n) {
@@ -30,6 +63,8 @@
         st.got = 0; // nothing outside the area can have been assembled
     const bool fixed13 = st.type == RECV_FIXED13 && n < 13;
     const bool untilAck = st.type == RECV_UNTIL_ACK;
+    // Chunks of any size: the reply may come whole behind stray bytes.
+    const bool resync = MODE_REPLY_RESYNC && st.type == RECV_FIXED13;
 
     // Bytes of the previous chunks that a header could straddle into this one.
     const int overlap = std::min(st.got, 3);
@@ -44,8 +79,7 @@
         if (completes) {
             // The whole message does not fit the mailbox: it is published empty.
             if (untilAck) {
-                st.type = RECV_COUNT;
-                st.len = 0;
+                EndUncounted(st);
             } else {
                 st.type = RECV_IDLE;
                 st.len = RECV_IDLE_LEN;
@@ -61,12 +95,17 @@
     std::memcpy(assembly + st.got, chunk, static_cast<size_t>(n));
     st.got += n;
 
-    if (fixed13) {
+    const int reply = resync ? FindModeReply(assembly, st.got, before) : -1;
+    if (reply >= 0) {
+        // The reply alone is the message; what came around it is dropped.
+        std::memmove(assembly, assembly + reply, static_cast<size_t>(MODE_QUERY_REPLY_LEN));
+        st.got = MODE_QUERY_REPLY_LEN;
+        EndUncounted(st);
+    } else if (fixed13) {
         st.len = 13 - n;
         if (st.got != 13)
             return RecvPublish::None;
-        st.type = RECV_COUNT;
-        st.len = 0;
+        EndUncounted(st);
     } else if (untilAck) {
         st.len = 200;
         // Earlier bytes held no header (the message would have ended), so the
@@ -74,8 +113,7 @@
         const int from = before - std::min(before, 3);
         if (!FindAckHeader(assembly + from, st.got - from, nullptr, 0))
             return RecvPublish::None;
-        st.type = RECV_COUNT;
-        st.len = 0;
+        EndUncounted(st);
     } else {
         st.len -= n;
         if (st.len > 0)
